The on-screen test for a web UI unpause covers only shares that the host suspended before the pause. A suspension reported during the pause, several reports within one pause, and a pause of a share that is not suspended go untested, as does a second pause during the same suspension. The bar could show the wrong state there unnoticed. Please cover these cases, checking both the bar state and the banner colour on the screen. The banner should also be checked when the host suspends the share before a pause, and when sharing is back afterwards. Existing checks must stay as strict.

The present test walks through a table with two rows, and the loop starts each of them with controller_->OnSharingSuspended(-1). The only thing that varies is the boolean resumedWhilePaused, which decides whether the host reports a resume between PAUSE_SS and UNPAUSE_SS. Every pause in this test is therefore a pause of a share that is already suspended, and at most one report arrives while the bar is paused.

That leaves the opposite order out. A host can just as well suspend a share while the web UI holds it paused, and after the unpause the bar should then show the suspension. Gui keeps a member, shareSuspended_, which its header describes as the share's own suspension, followed also while the bar shows a pause. The two rows exercise only half of that promise, because they cover a resume during the pause but no suspension during it.

A concrete wrong implementation shows the gap. Suppose the shell noted at the moment of the pause whether the bar was suspended, and cleared that note on a resume. The row "still suspended" would still give BAR_SUSPENDED and 0x3060C0, and "resumed while paused" would still give BAR_SHARING and 0x2E9E3E. Both present rows would pass, although a suspension reported during the pause would be lost.

With the new rows the same implementation fails. For "suspended while paused" the share is green, the web UI pauses it, the host reports kSuspended, and the web UI unpauses it. The expected result is BAR_SUSPENDED with 0x3060C0, whereas the faulty shell would show BAR_SHARING with 0x2E9E3E. The present table has no way to write this row down, since a false resumedWhilePaused still means a suspension before the pause.

So the boolean has to give way to something that can describe a sequence. I use suspendedBeforePause for the starting point and a std::vector of HostReport values for what happens during the pause, in order. The alternative is a second boolean, suspendedWhilePaused, next to the first. It would cover the single missing report, but with both flags set it could not say which report came first, and the order decides the answer.

Order is the point of two of the rows. Starting from a plain share, kSuspended followed by kResumed must end in BAR_SHARING. Starting from a suspended share, kResumed followed by kSuspended must end in BAR_SUSPENDED. A shell that kept only the first report of a pause, or counted any resume as final, would get at least one of them wrong.

The row "not suspended at all" is the plain pause and unpause, which the present test does not contain either. I put it last on purpose. By then the rows before it have suspended and resumed the same share several times, so it also shows that no earlier suspension leaks into a later pause. The two existing rows keep their names and expected results and stay at the front.

A table of single pauses still says nothing about a second pause within the same suspension. If an unpause used up the remembered suspension, the first one would look right and the next would show sharing. I cover that in a test of its own: the host suspends once, the web UI pauses and unpauses twice, and both times the bar must come back to BAR_SUSPENDED with the blue banner. After that the host resumes, and the bar must show sharing in green. Squeezing a repeat count into the table would complicate every row for the sake of one.

With two tests following the same steps, I move these steps into the fixture. StartSharing starts the share from the page and waits for BAR_SHARING, PauseFromWebUi and UnpauseFromWebUi send the commands and check the bar, and HostReports turns a report into the matching controller call. The test bodies then read as the sequence of events they describe.

The strictness of the unpause check must survive the move. Today the test waits until the state is no longer BAR_PAUSED and then compares it once with EXPECT_EQ. Waiting for the expected state instead would be looser, because a bar that passed through a wrong state and corrected itself later would be accepted. UnpauseFromWebUi therefore keeps both the wait for the end of the pause and the single comparison, and ExpectBar, which does wait for a given state, serves the other steps.

The screen checks also have a gap at both ends of a row. Before the pause only GetState() is checked for the suspension, and on the way back to sharing only GetState() again. A bar whose state is right but whose banner is not redrawn would pass there. ExpectBar reads the banner in both places, so the blue before the pause and the green after the resume are now looked at on the screen. This costs a few more screenshots in each row, which I accept.

The return to sharing has to follow the new table. The old condition resumes the share when resumedWhilePaused is false, which would no longer fit a row such as "not suspended at all". The right question is whether the row ended suspended, so the loop reports a resume exactly when c.barState is BAR_SUSPENDED. Every row then begins with a share that runs unsuspended, as the first one does.

There is one thing I leave unasserted, namely that the bar stays red when a host report arrives during the pause. The comment on shareSuspended_ suggests that it does, and it is probably so, but the rule in the shell's implementation still has to be checked before a test pins it down. The new rows rest only on what the bar shows after the unpause.

The fatal checks need some care once they sit in helper functions, because ASSERT_TRUE returns only from the function it is in. The tests therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, as the present code already does for uitest::StartShareFromPage. Without it, a bar that never reaches BAR_PAUSED would let the test go on to the unpause and report confusing follow-up failures. The SCOPED_TRACE names tell which row, or which of the two pauses, failed.

@@ -1,4 +1,5 @@
-// What the control bar shows after the web UI pauses and unpauses a share,
+// What the control bar shows when the web UI pauses and unpauses a share that
+// the sharing host may suspend or resume before, during or after the pause,
 // seen on the screen: the real GUI shell and the real bar under a
 // compositing manager, driven by the real controller from a test web UI on a
 // loopback connection. The recording VNC server stands in for the sharing
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/GuiControllerAdapter.h"
 #include "controller/ControllerFixture.h"
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kSharingGreen = 0x2E9E3E;
 constexpr std::uint32_t kSuspendedBlue = 0x3060C0;
 constexpr std::uint32_t kPausedRed = 0xC03030;
+
+// What the sharing host tells the controller about a running share.
+enum class HostReport { kSuspended, kResumed };
 
 class SharingStateOnScreenTest : public xtest::XServerTest {
  protected:
@@ -79,6 +84,35 @@
     }
     return got;
   }
+  void ExpectBanner(std::uint32_t want) {
+    const long long got = BannerShows(want);
+    EXPECT_TRUE(testsupport::NearRgb(got, want)) << std::hex << got;
+  }
+  // The bar reaches the state, and the screen shows the banner.
+  void ExpectBar(int state, std::uint32_t banner) {
+    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == state; })) << bar_->GetState();
+    ExpectBanner(banner);
+  }
+  void StartSharing(uitest::UiClient& ui) {
+    ASSERT_NO_FATAL_FAILURE(uitest::StartShareFromPage(ui, *vncCalls_));
+    controller_->OnSharingStarted(-1);
+    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == IGUI::BAR_SHARING; }));
+  }
+  void HostReports(HostReport report) {
+    if (report == HostReport::kSuspended) controller_->OnSharingSuspended(-1);
+    if (report == HostReport::kResumed) controller_->OnSharingResumed(-1);
+  }
+  void PauseFromWebUi(uitest::UiClient& ui) {
+    ui.Send(Command("PAUSE_SS"));
+    ExpectBar(IGUI::BAR_PAUSED, kPausedRed);
+  }
+  // The state that ends the pause must be the wanted one at once.
+  void UnpauseFromWebUi(uitest::UiClient& ui, int state, std::uint32_t banner) {
+    ui.Send(Command("UNPAUSE_SS"));
+    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() != IGUI::BAR_PAUSED; }));
+    EXPECT_EQ(bar_->GetState(), state);
+    ExpectBanner(banner);
+  }
   static std::string Command(const std::string& id) {
     return "<norv><req><type>COMMAND</type><id>" + id + "</id></req></norv>";
   }
@@ -97,44 +131,60 @@
 
 struct UnpauseCase {
   const char* name;
+  bool suspendedBeforePause;
   // What the sharing host reports between the web UI's pause and its
-  // unpause, after a suspension before the pause: nothing, or the resume.
-  bool resumedWhilePaused;
+  // unpause, in this order.
+  std::vector<HostReport> whilePaused;
   std::uint32_t banner;
   int barState;
 };
 
 TEST_F(SharingStateOnScreenTest, AnUnpauseFromTheWebUiShowsTheSuspensionThatIsStillThere) {
   const UnpauseCase cases[] = {
-      {"still suspended", false, kSuspendedBlue, IGUI::BAR_SUSPENDED},
-      {"resumed while paused", true, kSharingGreen, IGUI::BAR_SHARING},
+      {"still suspended", true, {}, kSuspendedBlue, IGUI::BAR_SUSPENDED},
+      {"resumed while paused", true, {HostReport::kResumed}, kSharingGreen, IGUI::BAR_SHARING},
+      {"suspended while paused", false, {HostReport::kSuspended}, kSuspendedBlue, IGUI::BAR_SUSPENDED},
+      {"suspended and resumed while paused", false, {HostReport::kSuspended, HostReport::kResumed},
+       kSharingGreen, IGUI::BAR_SHARING},
+      {"resumed and suspended again while paused", true, {HostReport::kResumed, HostReport::kSuspended},
+       kSuspendedBlue, IGUI::BAR_SUSPENDED},
+      // Last, so that the suspensions of the other cases must leave no trace.
+      {"not suspended at all", false, {}, kSharingGreen, IGUI::BAR_SHARING},
   };
   uitest::UiClient ui(port_);
-  ASSERT_NO_FATAL_FAILURE(uitest::StartShareFromPage(ui, *vncCalls_));
-  controller_->OnSharingStarted(-1);
-  ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == IGUI::BAR_SHARING; }));
+  ASSERT_NO_FATAL_FAILURE(StartSharing(ui));
 
   for (const UnpauseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The web UI suspends the share and the host reports it suspended.
-    controller_->OnSharingSuspended(-1);
-    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == IGUI::BAR_SUSPENDED; }));
+    if (c.suspendedBeforePause) {
+      HostReports(HostReport::kSuspended);
+      ASSERT_NO_FATAL_FAILURE(ExpectBar(IGUI::BAR_SUSPENDED, kSuspendedBlue));
+    }
 
-    ui.Send(Command("PAUSE_SS"));
-    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == IGUI::BAR_PAUSED; }));
-    EXPECT_TRUE(testsupport::NearRgb(BannerShows(kPausedRed), kPausedRed));
-    if (c.resumedWhilePaused) controller_->OnSharingResumed(-1);
-
-    ui.Send(Command("UNPAUSE_SS"));
-    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() != IGUI::BAR_PAUSED; }));
-    EXPECT_EQ(bar_->GetState(), c.barState);
-    const long long banner = BannerShows(c.banner);
-    EXPECT_TRUE(testsupport::NearRgb(banner, c.banner)) << std::hex << banner;
+    ASSERT_NO_FATAL_FAILURE(PauseFromWebUi(ui));
+    for (const HostReport report : c.whilePaused) HostReports(report);
+    ASSERT_NO_FATAL_FAILURE(UnpauseFromWebUi(ui, c.barState, c.banner));
 
     // Back to sharing for the next case.
-    if (!c.resumedWhilePaused) controller_->OnSharingResumed(-1);
-    ASSERT_TRUE(xtest::RunUntil([&] { return bar_->GetState() == IGUI::BAR_SHARING; }));
+    if (c.barState == IGUI::BAR_SUSPENDED) HostReports(HostReport::kResumed);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(IGUI::BAR_SHARING, kSharingGreen));
   }
 }
 
+TEST_F(SharingStateOnScreenTest, ASuspensionOutlastsRepeatedPausesUntilTheHostResumes) {
+  uitest::UiClient ui(port_);
+  ASSERT_NO_FATAL_FAILURE(StartSharing(ui));
+  HostReports(HostReport::kSuspended);
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(IGUI::BAR_SUSPENDED, kSuspendedBlue));
+
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    ASSERT_NO_FATAL_FAILURE(PauseFromWebUi(ui));
+    ASSERT_NO_FATAL_FAILURE(UnpauseFromWebUi(ui, IGUI::BAR_SUSPENDED, kSuspendedBlue));
+  }
+
+  HostReports(HostReport::kResumed);
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(IGUI::BAR_SHARING, kSharingGreen));
+}
+
 }  // namespace
